The screenshot tool always pictures the main window at 820 by 600, so documentation that needs a wider or smaller picture cannot get one. Let the caller give the main window's size as a trailing `--size=WIDTHxHEIGHT`, refuse a malformed size, and keep today's size otherwise.

The main window's size is fixed by `window.resize(820, 600)`, and the command line has no way to influence it. The check before it accepts only an `argc` of 2 or 4, so anything beyond the file names ends in the usage text and exit code 2. With the present lines, `vellumo-screenshot out.png --size=1024x700` has an `argc` of 3 and prints the usage. Under the new lines it resizes the window to 1024 by 700 and goes on with one output file, while `vellumo-screenshot out.png` still resizes to 820 by 600.

I read the option only as the last argument. The file names then keep their positions in `argv`, and decrementing `argc` leaves exactly the counts that the existing check knows. Later code that distinguishes one picture from three by `argc` probably needs no change for the same reason. `QApplication` keeps a reference to `argc`, so `QCoreApplication::arguments()` may no longer include the option, which is harmless because the tool has already read it. Parsing after `app` is constructed also matters, because Qt first removes its own options, such as `-platform`. A leading option would instead force every `argv` index to shift.

For the value I split on `x` and use `toInt()`, which gives 0 for text that is not a number or does not fit an `int`. `QSize::isEmpty()` then catches zero, negative and unparsable sides in one test. So `--size=1024` and `--size=0x600` both print a message naming the argument and return 2, the code already used for wrong usage. The option without any file leaves `argc` at 1 and prints the usage. A last file name that begins with `--size=` is now taken as the option, which I accept.

The size applies to the main window only, and the header comment should say so. A minimum size set by the window's layout probably still wins over a smaller request. A test should pin down the default size, a valid size with one and with three files, and exit code 2 for malformed values.

@@ -2,7 +2,10 @@
 // sample records and saves a picture of the window; given two more files,
 // also pictures of the label design window and the label stock picker.
 //
-//   vellumo-screenshot OUT.png [LABEL-DESIGN.png LABEL-PICKER.png]
+//   vellumo-screenshot OUT.png [LABEL-DESIGN.png LABEL-PICKER.png] [--size=WIDTHxHEIGHT]
+//
+// --size, always the last argument, sets the size of the main window; it is
+// 820x600 without it.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,10 +41,24 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Only the main window's picture (two arguments) or all three pictures (four arguments) are
-  // accepted; any other count prints the usage and returns 2.
+  // The size option is taken off the end of the arguments, so that the file names keep their
+  // places. toInt gives 0 for what is not a number, which makes the size empty.
+  QSize size(820, 600);
+  const QByteArray last(argc > 1 ? argv[argc - 1] : "");
+  if (last.startsWith("--size=")) {
+    const QList<QByteArray> sides = last.mid(7).split('x');
+    size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+      std::fprintf(stderr, "not a window size: %s\n", last.constData());
+      return 2;
+    }
+    --argc;
+  }
+  // Besides the size, only the main window's picture (two arguments) or all three pictures (four
+  // arguments) are accepted; any other count prints the usage and returns 2.
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: vellumo-screenshot OUT.png [LABEL-DESIGN.png LABEL-PICKER.png]\n");
+    std::fprintf(stderr,
+                 "usage: vellumo-screenshot OUT.png [LABEL-DESIGN.png LABEL-PICKER.png] [--size=WIDTHxHEIGHT]\n");
     return 2;
   }
   // Declared before the window and the book it owns, so it is destroyed after them; a
@@ -57,7 +74,7 @@
   }
   vellumo::WriteGettingStartedSuppressed(true);
   vellumo::TAddressMain window;
-  window.resize(820, 600);
+  window.resize(size);
   window.show();
   while (!window.started()) QApplication::processEvents();
   vellumo::AddressBook& book = window.book();
